When a window does not appear in time, window_watch says only that not every window appeared. It does not say which names are missing, or which names were on the display instead, so a misspelt or changed title looks just like a program that never opened its window. The failure report on stderr should name both. Standard output and exit statuses stay as they are.

When the loop ends with `seen < wanted.size()`, the tool prints one fixed sentence with the timeout from `argv[1]` and returns 1. The facts a user needs are already at hand at that point: `wanted` holds a flag for each name, and every scan has returned the names of the viewable windows. The loop drops any name that `wanted.find` does not match, because the combined test `window == wanted.end() || window->second` simply continues. Matching is exact, so a title that differs by one character is discarded without a trace.

I split that combined test in two. A name outside `wanted` goes into a `std::set` called `unasked`, while a wanted name that was already printed is still skipped as before. After the existing sentence, the failure branch then lists each `wanted` entry whose flag is false, followed by the names in `unasked`. The existing sentence keeps its wording and stays first, and the new lines go to stderr, so a script that reads the tab-separated figures from stdout is unaffected.

A simpler-looking alternative is one more scan after the timeout. I prefer collecting during the loop for two reasons. An extra scan could find a wanted window that opened just after the deadline, and the report would then call the same name both missing and present. It would also miss a splash screen or an early title that has since gone, which is often the best clue. The set matters because the same names come back on each poll; it keeps one copy of each and prints them in sorted order. The cost is a lookup for each unrequested name, which should be small beside the X round trips of a scan.

Take `window_watch 5000 Main -- app`, where the program titles its window "Main - untitled". Today stderr holds only "window_watch: not every window appeared within 5000 ms". With the change, that line is followed by "  missing: Main" and "  other window seen: Main - untitled", plus a line for any other named window that was on the display. If Main does appear in time, the failure branch is not entered and nothing extra is printed.

Windows without a name yield an empty string, which says nothing useful, so I leave those out of `unasked`. If the set stays empty, the report says that no other named window was seen. That wording also holds for a timeout of 0, where the loop body never runs. A test should pin down three cases: a near-miss title with status 1 and both names on stderr, two requested names of which only the absent one is listed as missing, and a successful run with an empty failure report. It should look for the expected lines rather than compare all of stderr, since other windows on the display may be listed too.

@@ -4,6 +4,8 @@
 //
 // usage: window_watch <timeout ms> <window name>... -- <program> [arguments...]
 // prints one line per window as it appears: "<name><TAB><milliseconds>"
+// If a window does not appear in time, stderr lists the missing names and the names of the other
+// windows that were seen meanwhile.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,11 +182,20 @@
     }
 
     std::size_t seen = 0;
+    // Names that were viewable at some point but not asked for. They are printed only if a wanted
+    // window is missing, so that a misspelt or changed title can be recognised.
+    std::set<std::string> unasked;
     while (seen < wanted.size() && Clock::now() - started < timeout) {
         for (const std::string& name : viewableWindowNames(display)) {
             const auto window = wanted.find(name);
-            // Prints a name only the first time it is seen. Unwanted names are ignored.
-            if (window == wanted.end() || window->second)
+            if (window == wanted.end()) {
+                // A window without a name gives an empty string, which would tell the reader nothing.
+                if (!name.empty())
+                    unasked.insert(name);
+                continue;
+            }
+            // Prints a name only the first time it is seen.
+            if (window->second)
                 continue;
             window->second = true;
             ++seen;
@@ -206,6 +218,14 @@
     // failure.
     if (seen < wanted.size()) {
         std::fprintf(stderr, "window_watch: not every window appeared within %s ms\n", argv[1]);
+        for (const auto& [name, found] : wanted) {
+            if (!found)
+                std::fprintf(stderr, "  missing: %s\n", name.c_str());
+        }
+        if (unasked.empty())
+            std::fprintf(stderr, "  no other named window was seen\n");
+        for (const std::string& name : unasked)
+            std::fprintf(stderr, "  other window seen: %s\n", name.c_str());
         return 1;
     }
     return 0;
